The standalone's unknown-option message tells the user that RAVLUND --help lists the options, but the command-line test accepts any help output containing "Usage: RAVLUND". The test should also require --help to name both --help and --version, so that the error message's promise holds.

Each Row in the standalone test carries one argument, one exit code and one expected string, and the loop looks for that single string in the output. For --help the string is "Usage: RAVLUND", so only the start of a usage line is pinned down. The row for --bogus, however, expects a message that sends the user to RAVLUND --help for the options. Nothing checks that the help text really names any, although the table itself exercises --help and --version as accepted options with exit code 0.

The cause is that a row can hold only one expectation. I make expected a juce::StringArray and let the loop check every entry. A second --help row would also work, but it would start the program again merely to look at the same output. One longer string would tie the test to the exact layout of the help text, which the test has no reason to fix. Separate substrings leave order, spacing and descriptions free.

Suppose --help exits with 0 and prints only "Usage: RAVLUND". Today that row passes, because the exit code matches and the one string is found. With the three expectations "Usage: RAVLUND", "--help" and "--version", the first is met and the other two each fail. An output such as "Usage: RAVLUND [--help | --version]" meets all three. The --version row keeps its single expectation, "RAVLUND 1.2.1", and passes or fails on the same outputs as before.

The rows for --bogus and session.wav also keep their texts, now as lists of one entry, and the exit codes and the one-line check for failing commands stay as they are. With several expectations per row, the argument and the output no longer say which one is missing, so the failure message has to name the missing string as well. I use EXPECT_TRUE inside the loop, so one run reports every missing entry. The actual help text probably names both options already, given what the error message says, so I expect the program itself to need no change.

@@ -96,21 +96,26 @@
     {
         const char* argument;
         int exitCode;
-        const char* expected;
+        juce::StringArray expected;
     };
 
     const Row rows[] = {
-        { "--help", 0, "Usage: RAVLUND" },
-        { "--version", 0, "RAVLUND 1.2.1" },
-        { "--bogus", 2, "RAVLUND: unknown option --bogus (RAVLUND --help lists the options)\n" },
-        { "session.wav", 2, "RAVLUND: takes no arguments, not session.wav" },
+        // The message for an unknown option sends the user here for the
+        // options, so the help has to name them.
+        { "--help", 0, { "Usage: RAVLUND", "--help", "--version" } },
+        { "--version", 0, { "RAVLUND 1.2.1" } },
+        { "--bogus", 2, { "RAVLUND: unknown option --bogus (RAVLUND --help lists the options)\n" } },
+        { "session.wav", 2, { "RAVLUND: takes no arguments, not session.wav" } },
     };
 
     for (const auto& row : rows)
     {
         const auto result = run ({ "/usr/bin/env", "-u", "DISPLAY", RAVLUND_STANDALONE, row.argument });
         EXPECT_EQ (result.exitCode, row.exitCode) << row.argument << ": " << result.output;
-        EXPECT_TRUE (result.output.contains (row.expected)) << row.argument << ": " << result.output;
+        for (const auto& expected : row.expected)
+        {
+            EXPECT_TRUE (result.output.contains (expected)) << row.argument << " lacks \"" << expected << "\": " << result.output;
+        }
         if (row.exitCode != 0)
         {
             EXPECT_EQ (result.output.trimEnd().indexOfChar ('\n'), -1) << "one line: " << result.output;
